A data file that holds one stray NUL, a CR inside a line, or one of the control codes the Shift-JIS converter exchanges is currently decoded whole and read by the general rule throughout. That route takes about twice as long as reading from the bytes, although usually just one line out of thousands needs it.

Please have the slower treatment apply to just the lines that need it, with the rest of the file still read from its bytes. The resulting workbook must be the same as today for any file, and files without such characters must not get slower to read.

`parse` makes one decision for the whole file. It asks `splitsAsBytes(bytes)`, and if the answer is no, it hands everything to `parseExact`, which decodes all the bytes, replaces each NUL with a blank and reads the result through `TextSource`. Only a file that passes the check as a whole reaches `ByteSource`. The comment above `parse` puts the difference at 11.6 against 20.9 ms for 1,000 pages, so a single odd character costs the file the whole benefit of the quick route.

The conditions for the quick route are really conditions on a line. A NUL matters because it is read as a blank, a CR inside a line because it is dropped, and the three control codes because decoding changes what counts as a blank. Each of these affects how its own line splits and has no effect on the next one. Nothing is carried from line to line, so the file is a larger unit for this decision than the problem requires.

I therefore want `ByteSource` to settle the question for each line it takes. An ordinary line goes on being split as bytes, with text fields decoded one at a time and numbers read from their bytes. An odd line is decoded on its own, gets the same NUL and CR treatment as the general rule gives, and is split as text.

One alternative is to clean the bytes beforehand, turning NULs into blanks and deleting stray CRs so that the whole file passes the check. That fails for the exchanged control codes, because their meaning as blanks is known only after decoding. It also copies the whole file and lets a byte-level cleaning drift from the text-level rule. Decoding just the odd line uses the converter itself and avoids both problems.

The accessors need some rearranging. `TextSource` currently owns both the lines and the conversions of the split fields, and `ByteSource` does the same for bytes. If `ByteSource` is to serve both kinds of line, it needs the text conversions without the reader of a decoded file. I split the field handling into `TextFields` and `ByteFields`, which offer the same calls. `TextSource` becomes `TextFields` plus a `LineReader`, and `ByteSource` holds one of each and chooses between them by a flag for the current line. The table of remembered singles moves with `ByteFields`, since it serves conversions from bytes.

Files without odd characters should not pay for this. The constructor of `ByteSource` calls `splitsAsBytes` once on the whole file, which is the same check `parse` makes today, and stores the result as `checksLines`. When the file passes, `nextBytes` skips the check per line and the only additional work is a test of a flag. When it does not pass, each line is checked separately, which is a scan over bytes that is much cheaper than decoding and splitting them as text.

Take a file in which one row begins with `7,"ab`, then a CR, then `cd",12.5`. Today the CR is followed by `c`, so `splitsAsBytes` rejects the file and every row of every page is decoded and split as text; the name comes out as `abcd`. With the new lines, `nextBytes` marks only this row as odd, and `oddText` begins with `7,"abcd",12.5`. The name is still `abcd`, and the rows before and after it take the one-pass route through `readPlainRow`.

The end of a line needs care. `splitsAsBytes` accepts a CR in the last position, because at the end of a file it is part of a line end. A row that ends in CR CR LF reaches `nextBytes` with one CR already taken off and one still in place, and `splitsAsBytes` alone would accept that view. For a text line the leftover CR would then be stored, whereas the general rule drops it. That is why `nextBytes` also tests `line.endsWith('\r')`. For `abc` followed by CR CR LF, both routes give `abc`.

A NUL shows the other half of the cleaning. With the bytes `ab`, NUL, `cd` inside a quoted name, today's whole-file replacement gives `ab cd`. The new `decodeByRule` performs the same replacement on the one line and gives `ab cd` too. I use that function in `parseExact` as well, so that the reason for reading a NUL as a blank is written down in one place and the two routes cannot come to disagree about it.

Decoding a line alone gives what decoding it within the file gives as long as no double-byte code spans a line end. LF is not a valid second byte in Shift-JIS, and the quick route already depends on this when it decodes a text line from its bytes. The control codes are exchanged among themselves, so none of them becomes a line end when decoded, and lines divide at the same places in the bytes as in the decoded text.

The split fields are views, so the text they point into has to outlive them. `oddText` is a member of `ByteSource` for that reason: it keeps its content until `nextBytes` meets another odd line, and the fields are split again before anyone asks for them. In `nextRow`, the test of `lineIsOdd` comes before `readPlainRow`, because that function works on raw bytes and would accept a quoted name with a NUL or a CR in it.

`parseExact` stays as it is in behaviour and remains the reference, with the file decoded whole before it is split. It does lose its use as the fallback of `parse`. One consequence for callers is that `parse` no longer decodes a whole odd file before it enters `parseFrom`. If memory runs out while a line is decoded, the exception arises within `parseFrom`, which probably turns it into a failed read; today it would arise before that call. I consider that an improvement, but it deserves a look in review.

The tests should compare `parse` with `parseExact` on files that mix both kinds of line, checking the outcome, the stage and the workbook. I would put a NUL, a CR in the middle, a doubled CR before the LF and each of the three control codes in turn into the page names, the widths, a text line, a heading line and a row. In each case ordinary rows should follow the odd line, so that a flag left set or stale fields would show up as a wrong student.

Two further cases are worth fixing in tests. A file whose last line ends in a single CR without an LF should read the same on both routes, since the whole-file check accepts it and the line reader removes the CR. An odd row with a number that no conversion takes should fail at the same stage as under `parseExact` and leave the same partly filled workbook. The fuzzer that already feeds arbitrary bytes to `parse` will exercise the mixed route without any change to it.

@@ -55,7 +55,8 @@
     qsizetype position = 0;
 };
 
-// The same over the file's bytes, for a file that needs no cleaning (see splitsAsBytes).
+// The same over the file's bytes, but a CR inside a line stays in it: whoever reads the line has
+// to look for one (see ByteSource::nextBytes).
 class ByteLineReader
 {
 public:
@@ -118,11 +119,12 @@
 using FieldSplitter = Splitter<char16_t, QStringView, QString>;
 using ByteFieldSplitter = Splitter<char, QByteArrayView, QByteArray>;
 
-// A file is read as bytes, without decoding it whole first, when every line splits the same
-// as bytes and as text: no NUL (read as a blank), no CR inside a line (dropped) and none of the
-// three control codes the converter exchanges (decoded, 0x1C is no blank and 0x7F is one). Files
-// this program writes are always like that; any other takes the general route. The byte
-// splitter relies on this: it looks for no NUL.
+// A file, or one line of it, is split as bytes, without decoding it first, when it splits the
+// same as bytes and as text: no NUL (read as a blank), no CR inside a line (dropped) and none of
+// the three control codes the converter exchanges (decoded, 0x1C is no blank and 0x7F is one).
+// A CR as the very last byte is taken for a line end. Files this program writes are always like
+// that; in any other, the lines that are not are read as text. The byte splitter relies on this:
+// it looks for no NUL.
 bool splitsAsBytes(QByteArrayView bytes)
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -148,6 +150,15 @@
     return std::none_of(p, end, isOdd);
 }
 
+// Bytes of a file as the general rule reads them. A NUL would end the field it stands in and
+// lose the rest of the row: it is read as a blank.
+QString decodeByRule(QByteArrayView bytes)
+{
+    QString text = ShiftJis::decode(bytes);
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return text;
+}
+
 // Hands over a conversion's value, if it gave one. The reader's number routines answer with a
 // flag and the value apart: an optional float passed through memory costs more than the read.
 template <typename Number> bool given(const std::optional<Number>& converted, Number& value)
@@ -158,18 +169,13 @@
     return true;
 }
 
-// The texts of a file for the reader, and each field as the page needs it. TextSource follows
-// the general rule: the file decoded whole, NULs read as blanks, lines and fields split as
-// text. ByteSource splits the bytes and decodes only the fields that hold text; numbers are read
-// from their bytes. For a file that splitsAsBytes, both give the same workbook.
-class TextSource
+// The fields of one line, each as the page needs it. TextFields splits the line as text.
+// ByteFields splits its bytes and decodes only the fields that hold text; numbers are read from
+// their bytes. For a line that splitsAsBytes, both give the same.
+class TextFields
 {
 public:
-    explicit TextSource(QString text) : lines(std::move(text)) {}
-
-    bool atEnd() const { return lines.atEnd(); }
-    QString nextLine() { return lines.next().toString(); }
-    void nextFields() { fields.split(lines.next()); }
+    void split(QStringView line) { fields.split(line); }
     qsizetype fieldCount() const { return fields.size(); }
     QString text(qsizetype i) const { return fields[i].toString(); }
     bool integer(qsizetype i, qint32& value)
@@ -180,11 +186,25 @@
     {
         return given(Conversions::tryStrToSingle(fields[i]), value);
     }
+
+private:
+    FieldSplitter fields;
+};
+
+// The lines of a file for the reader by the general rule: the file decoded whole, lines and
+// fields split as text.
+class TextSource : public TextFields
+{
+public:
+    explicit TextSource(QString text) : lines(std::move(text)) {}
+
+    bool atEnd() const { return lines.atEnd(); }
+    QString nextLine() { return lines.next().toString(); }
+    void nextFields() { split(lines.next()); }
     template <typename StudentAt> void nextRow(StudentAt studentAt);
 
 private:
     LineReader lines;
-    FieldSplitter fields;
 };
 
 // Hands a conversion a field of the file as text: ASCII widened on the stack, anything else
@@ -229,34 +249,18 @@
     friend bool operator==(const SingleKey&, const SingleKey&) = default;
 };
 
-class ByteSource
+class ByteFields
 {
 public:
-    explicit ByteSource(QByteArrayView bytes) : lines(bytes) {}
-
-    bool atEnd() const { return lines.atEnd(); }
-    QString nextLine() { return ShiftJis::decode(lines.next()); }
-    void nextFields() { fields.split(lines.next()); }
+    void split(QByteArrayView line) { fields.split(line); }
     qsizetype fieldCount() const { return fields.size(); }
     QString text(qsizetype i) const { return ShiftJis::decode(fields[i]); }
     bool integer(qsizetype i, qint32& value);
     bool single(qsizetype i, float& value) { return singleOf(fields[i], value); }
-    template <typename StudentAt> void nextRow(StudentAt studentAt);
+    // The same for a field that was found without split().
+    bool singleOf(QByteArrayView field, float& value);
 
 private:
-    // A row line's fields, read in one pass.
-    struct PlainRow
-    {
-        qint32 number;
-        QByteArrayView name;
-        float total;
-        std::array<qint32, ValueCount> values;
-        std::array<float, ValueCount> weights;
-    };
-
-    bool singleOf(QByteArrayView field, float& value);
-    bool readPlainRow(QByteArrayView line, PlainRow& row);
-
     // A file repeats a few decimals (weights, the totals they give) thousands of times, most of
     // them the 15 digits of a single that the quick route does not take; each is converted once.
     // That takes a fifth off reading and writing a file (16.5 against 20.2 ms for 1,000 pages).
@@ -267,12 +271,11 @@
     };
     static constexpr int rememberedBits = 6;
 
-    ByteLineReader lines;
     ByteFieldSplitter fields;
     std::array<RememberedSingle, 1 << rememberedBits> remembered;
 };
 
-bool ByteSource::integer(qsizetype i, qint32& value)
+bool ByteFields::integer(qsizetype i, qint32& value)
 {
     const QByteArrayView field = fields[i];
     if (given(Conversions::Plain::integer(field.begin(), field.end()), value))
@@ -281,7 +284,7 @@
                  value);
 }
 
-bool ByteSource::singleOf(QByteArrayView field, float& value)
+bool ByteFields::singleOf(QByteArrayView field, float& value)
 {
     // The quick route takes at most nine digits, a point and a sign.
     constexpr qsizetype longestShort = 11;
@@ -308,6 +311,82 @@
     return true;
 }
 
+// The lines of a file for the reader, from its bytes. A line that splitsAsBytes is split as it
+// stands; any other is decoded and split as text, without the lines around it. The workbook is
+// the one TextSource gives.
+class ByteSource
+{
+public:
+    explicit ByteSource(QByteArrayView bytes) : lines(bytes), checksLines(!splitsAsBytes(bytes)) {}
+
+    bool atEnd() const { return lines.atEnd(); }
+    QString nextLine();
+    void nextFields() { splitLine(nextBytes()); }
+    qsizetype fieldCount() const
+    {
+        return lineIsOdd ? oddFields.fieldCount() : fields.fieldCount();
+    }
+    QString text(qsizetype i) const { return lineIsOdd ? oddFields.text(i) : fields.text(i); }
+    bool integer(qsizetype i, qint32& value)
+    {
+        return lineIsOdd ? oddFields.integer(i, value) : fields.integer(i, value);
+    }
+    bool single(qsizetype i, float& value)
+    {
+        return lineIsOdd ? oddFields.single(i, value) : fields.single(i, value);
+    }
+    template <typename StudentAt> void nextRow(StudentAt studentAt);
+
+private:
+    // A row line's fields, read in one pass.
+    struct PlainRow
+    {
+        qint32 number;
+        QByteArrayView name;
+        float total;
+        std::array<qint32, ValueCount> values;
+        std::array<float, ValueCount> weights;
+    };
+
+    QByteArrayView nextBytes();
+    void splitLine(QByteArrayView line);
+    bool readPlainRow(QByteArrayView line, PlainRow& row);
+
+    ByteLineReader lines;
+    const bool checksLines; // false when the whole file splitsAsBytes, and so every line
+    bool lineIsOdd = false; // the current line is read as text, from oddText
+    QString oddText;        // the fields in oddFields are views of it
+    TextFields oddFields;
+    ByteFields fields;
+};
+
+// Takes the next line and settles, for this line alone, whether it is read as bytes or as text.
+QByteArrayView ByteSource::nextBytes()
+{
+    const QByteArrayView line = lines.next();
+    // One CR is off the end already: another one there stands inside the line.
+    lineIsOdd = checksLines && (line.endsWith('\r') || !splitsAsBytes(line));
+    if (lineIsOdd) {
+        oddText = decodeByRule(line);
+        oddText.remove(u'\r');
+    }
+    return line;
+}
+
+QString ByteSource::nextLine()
+{
+    const QByteArrayView line = nextBytes();
+    return lineIsOdd ? oddText : ShiftJis::decode(line);
+}
+
+void ByteSource::splitLine(QByteArrayView line)
+{
+    if (lineIsOdd)
+        oddFields.split(oddText);
+    else
+        fields.split(line);
+}
+
 QString tabNamesStage()
 {
     return QStringLiteral("タブ名の読み込み");
@@ -361,11 +440,12 @@
 
 // A row line as this program writes it, with a comma alone between fields, is read in one pass;
 // any other line (blanks between fields, a doubled quote, a field too few, a number the
-// conversions do not take) is split and read by the rule.
+// conversions do not take, a character that has the line read as text) is split and read by the
+// rule.
 template <typename StudentAt> void ByteSource::nextRow(StudentAt studentAt)
 {
-    const QByteArrayView line = lines.next();
-    if (PlainRow row; readPlainRow(line, row)) {
+    const QByteArrayView line = nextBytes();
+    if (PlainRow row; !lineIsOdd && readPlainRow(line, row)) {
         Student& student = studentAt();
         student.number = row.number;
         student.name = ShiftJis::decode(row.name);
@@ -376,7 +456,7 @@
         }
         return;
     }
-    fields.split(line);
+    splitLine(line);
     if (fieldCount() >= RosterColumns)
         readRow(*this, studentAt());
 }
@@ -401,7 +481,7 @@
         return given(Conversions::Plain::integer(field.begin(), field.end()), value);
     };
     auto single = [&](float& value) {
-        return singleOf(numberField(), value);
+        return fields.singleOf(numberField(), value);
     };
     auto comma = [&] {
         return p < end && *p++ == ',';
@@ -569,19 +649,15 @@
 
 ReadResult parseExact(const QByteArray& bytes, Workbook& workbook)
 {
-    // A NUL would end the field it stands in and lose the rest of the row: it is read as a blank.
-    QString text = ShiftJis::decode(bytes);
-    text.replace(QChar(u'\0'), QChar(u' '));
-    TextSource source(std::move(text));
+    TextSource source(decodeByRule(bytes));
     return parseFrom(source, workbook);
 }
 
 // The route over the bytes reads a file in about half the time of the general rule (11.6 against
-// 20.9 ms for 1,000 pages).
+// 20.9 ms for 1,000 pages). A file with a few lines that have to be read as text keeps to that
+// route for all its other lines.
 ReadResult parse(const QByteArray& bytes, Workbook& workbook)
 {
-    if (!splitsAsBytes(bytes))
-        return parseExact(bytes, workbook);
     ByteSource source(bytes);
     return parseFrom(source, workbook);
 }
